The script file tests cover saving, the recent list and the error boxes, but they leave several promises of the header unchecked. Please pin down how a script's bytes become lines: CR LF, LF and CR as line ends, a closing line end, empty lines, and UTF-8 with and without the mark. Also cover a user who cancels the Open or Save dialog, a load by name that fails when another file is already loaded, and a host that supplies its own SetScript. Jobs live in these files, so a silent change in any of this would damage them.

The header of TScriptFiles makes precise promises about script files. CR LF, LF or CR ends a line, a last line end adds no line, UTF-8 is read with or without its mark, and a failed load leaves the model and the name as they were. The tests should hold the code to those sentences, because users keep their import jobs in these files.

The present files in the tests are narrow in shape. The recent list test writes each job file as Script() joined with CR LF in UTF-8, which has no mark but uses only one kind of line end. The save test reads back what the program itself wrote, and that always has the mark and CR LF. A reader that mishandled a lone CR, or one that split CR LF into two ends, could probably do so without a clear failure, since an extra empty line in a script is probably harmless to the decoder.

I therefore want to test DecodeScriptFileBytes and EncodeScriptFileBytes directly. Both are free functions over plain values, so they need no model, menu or dialog. A wrong split then shows up as a wrong list, instead of as a puzzling difference in some decoded setting. I use plain TEST cases for them, because the fixture sets up a recent list that has no bearing on bytes.

The main example mixes the three ends: "one\r\ntwo\nthree\rfour". It must give the four lines one, two, three and four. A reader that counted CR and LF separately would give an empty line after one, and the comparison of the whole list would catch it. The same text with a further CR LF at the end must give the same four lines, since the last end closes a line and opens no new one.

Empty lines need their own check, because a reader could pass the mixed case by dropping every empty piece. With "one\r\n\r\ntwo" the expected list is one, an empty line, two. The encoding side uses the list Datasource, an empty line, a filter with the letter ë, and an empty last line. Its bytes must be the mark, then each line followed by its own CR LF, so the text ends in two CR LF pairs. Decoding those bytes must return the same four lines, including the empty last one.

For the letter ë I compare the bytes C3 AB both behind the mark and without it, and both must give the same single line. I leave out the ANSI code page that the header names as the last resort. The letter it yields depends on the machine's code page, so an exact expectation could fail on a correctly working system.

The direct cases do not show that a loaded file really goes through these rules. For that reason one fixture test writes the same script three times, once with each line end and without a mark, and loads it by name into a fresh model. The filter and the target table host must come out right each time. SCOPED_TRACE gives the bytes of the line end in hex, so a failure says which of the three went wrong.

Cancelling is the most ordinary way out of a dialog, and it deserves a test of its own. The RecordingPrompter cancels a file request for which nothing is queued, so calling Open or Save without Answer is exactly that user. For a model with no file name, both calls must ask once, leave the directory empty, and leave the name, the recent list and the script as they were.

The second half of that test starts from a saved job.tjs. I change the filter to "[ID] = 9" and cancel Save As. The file must still hold the bytes saved before, the name must still be job.tjs, and the model must keep the new filter. A following Save must then write to job.tjs without a dialog. This makes four prompts in all: Open, Save without a name, and two calls of SaveAs. I do not check whether the hook BeforeEncode runs on a cancelled save, because the header promises nothing about it.

The existing failure test has a blind spot. It ends with TemplateFileName() being empty, but the name was probably empty all along, so a load that clears the name would pass just as well as one that keeps it. The new case first loads good.tjs and then fails twice, once on a missing file and once on a script that does not decode. After each failure the name must be good.tjs and the script must be the one that file gave. Under a wrong implementation that cleared the name, the old check would still see an empty text, while the new one would see an empty text where good.tjs belongs.

That case calls SetTemplateFileName rather than Open, because the header says it throws and leaves reporting to the caller. I check with EXPECT_ANY_THROW. Naming rtl::Exception would probably need one more header, and for this purpose the kept state matters more than the type. No error box may appear either. The case closes with an empty name, which the header says is stored without loading anything, so the script must stay.

The SetScript member is the seam through which the frame shows a loaded script. If a load went straight to the model, the model would be right and the frame would show old content. The new case installs a function that records the lines and passes them on. After Open, the recorded lines must equal Script(), and the model must have the filter "[ID] > 1". I do not count the calls, since the header does not say how often the hook runs.

Several tests now need to create or read a small file, so two fixture helpers, WriteFile and ReadFile, take over what the present tests do by hand with QFile. WriteFile checks that the file opens and that every byte is written, and then returns the path, which fits directly into Answer. Both helpers return a value, so they must use EXPECT_TRUE in place of ASSERT_TRUE. A file that does not open still fails the test; it only does not stop it at once. The writes now also check their length, which the present ones do not.

The script with "HeaderLines=two" is needed in two tests, so it becomes the constant kUndecodable with its explanation beside it. The failure test keeps the same bytes, the same file name and the same expectations. What has to be watched are the string literals: a hex escape runs on into a following letter such as D, so the mark stands in a literal of its own before Datasource. Nothing in the program changes, and each new expectation follows from the header or from what the existing tests already rely on.

@@ -1,10 +1,13 @@
-// Script files: UTF-8 with a mark that reads back, the five recent files,
-// errors that change nothing, and the repository event.
+// Script files: UTF-8 with a mark that reads back, the line ends of a file,
+// the five recent files, errors and cancelled dialogs that change nothing,
+// the host's own SetScript, and the repository event.
 #include "editor/mapping/script_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -41,7 +44,23 @@
             item->setText(QString());
         files.StoreRecentFiles();
     }
+    // Reads well as a file, but the word "two" where a number belongs makes the decoding fail.
+    static constexpr char kUndecodable[] =
+        "Datasource\r\n\r\nDataSourceType=TEXT\r\nHeaderLines=two\r\n";
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Writes `bytes` as the whole file `name` and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return Path(name);
+    }
+    QByteArray ReadFile(const QString& name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Queues the answer for one dialog, so it has to come before the Open, Save or SaveAs call
     // that asks.
     void Answer(const QString& file) { prompter_.fileAnswers.push_back(shell::FileChoice{file, 1}); }
@@ -57,6 +76,47 @@
     RecordingPrompter prompter_;
     QMenu menu_;
 };
+
+// The byte rules on their own, without a file or a model.
+TEST(ScriptFileBytesTest, EachLineEndCountsOnceAndTheMarkIsNoText) {
+    const QStringList mixed = {"one", "two", "three", "four"};
+    EXPECT_EQ(DecodeScriptFileBytes("one\r\ntwo\nthree\rfour"), mixed);
+    // A last line end closes the last line and opens no further one.
+    EXPECT_EQ(DecodeScriptFileBytes("one\r\ntwo\nthree\rfour\r\n"), mixed);
+    // An empty line between two others is kept.
+    const QStringList gap = {"one", "", "two"};
+    EXPECT_EQ(DecodeScriptFileBytes("one\r\n\r\ntwo\r\n"), gap);
+
+    const QStringList accent = {QStringLiteral("Zoë")};
+    EXPECT_EQ(DecodeScriptFileBytes("\xEF\xBB\xBFZo\xC3\xAB\r\n"), accent);
+    EXPECT_EQ(DecodeScriptFileBytes("Zo\xC3\xAB\r\n"), accent);
+}
+
+TEST(ScriptFileBytesTest, EncodedLinesDecodeToTheSameLines) {
+    const QStringList lines = {"Datasource", "", "Filter=[NAME] = 'Zoë'", ""};
+    const QByteArray bytes = EncodeScriptFileBytes(lines);
+    // The mark is a literal of its own, or the D after it would be read as a hex digit.
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "Datasource\r\n\r\nFilter=[NAME] = 'Zo\xC3\xAB'\r\n\r\n"));
+    // The empty last line comes back too, because it has a line end of its own.
+    EXPECT_EQ(DecodeScriptFileBytes(bytes), lines);
+}
+
+// The same rules through a real file: a script from another editor, without the mark.
+TEST_F(ScriptFilesTest, AScriptWithoutAMarkLoadsWithEveryLineEnd) {
+    const QStringList ends = {"\r\n", "\n", "\r"};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QStringList script = Script(QStringLiteral("[NAME] = 'Zoë'"));
+        const QString path = WriteFile("job.tjs", script.join(end).toUtf8());
+        TMappingModel m;
+        TScriptFiles files(m, menu_);
+        files.SetTemplateFileName(path);
+        EXPECT_EQ(m.State().Filter, "[NAME] = 'Zoë'");
+        EXPECT_EQ(m.State().WConnection.TargetTable, "host");
+        EXPECT_EQ(files.TemplateFileName(), path);
+    }
+}
 
 // The filter holds a letter outside ASCII, so a wrong encoding on either way would show: ë must be
 // the bytes C3 AB in the file and the same letter after Open.
@@ -81,9 +141,7 @@
     // Save passes on to SaveAs before it encodes, so the hook runs once and not twice.
     EXPECT_EQ(before, 1);
 
-    QFile f(Path("job"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadFile("job");
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("Zo\xC3\xAB"));
     EXPECT_EQ(bytes, EncodeScriptFileBytes(m.GetScript()));
@@ -123,10 +181,7 @@
     TScriptFiles files(m, menu_);
     QStringList names;
     for (int i = 1; i <= 6; ++i) {
-        names << Path(QStringLiteral("job%1.tjs").arg(i));
-        QFile f(names.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Script().join("\r\n").toUtf8());
+        names << WriteFile(QStringLiteral("job%1.tjs").arg(i), Script().join("\r\n").toUtf8());
     }
     for (int i = 0; i < 5; ++i) {
         Answer(names[i]);
@@ -174,13 +229,8 @@
     files.Open();
     EXPECT_EQ(prompter_.Texts(PromptKind::Error).size(), 1);
 
-    QFile bad(Path("bad.tjs"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The file itself reads well; the word "two" where a number belongs makes the decoding fail,
-    // which puts the snapshot's Restore to the test.
-    bad.write("Datasource\r\n\r\nDataSourceType=TEXT\r\nHeaderLines=two\r\n");
-    bad.close();
-    Answer(bad.fileName());
+    // This one fails only while it is decoded, which puts the snapshot's Restore to the test.
+    Answer(WriteFile("bad.tjs", kUndecodable));
     files.Open();
     EXPECT_EQ(prompter_.Texts(PromptKind::Error).size(), 2);
     EXPECT_EQ(m.GetScript(), script);
@@ -194,6 +244,87 @@
     EXPECT_EQ(prompter_.Texts(PromptKind::Error).size(), 3);
     // The write failed, so SaveAs returned before it took over the name.
     EXPECT_TRUE(files.TemplateFileName().isEmpty());
+}
+
+// Loads by name with a file already loaded, so a name that is kept differs from one that is
+// cleared. The caller gets the exception; no box is shown.
+TEST_F(ScriptFilesTest, AFailedLoadByNameThrowsAndKeepsTheNameBefore) {
+    TMappingModel m;
+    Load(m, Script());
+    TScriptFiles files(m, menu_);
+    const QString good =
+        WriteFile("good.tjs", EncodeScriptFileBytes(Script(QStringLiteral("[ID] > 3"))));
+    files.SetTemplateFileName(good);
+    ASSERT_EQ(m.State().Filter, "[ID] > 3");
+    const QStringList script = m.GetScript();
+
+    EXPECT_ANY_THROW(files.SetTemplateFileName(Path("missing.tjs")));
+    EXPECT_EQ(files.TemplateFileName(), good);
+    EXPECT_EQ(m.GetScript(), script);
+
+    const QString bad = WriteFile("bad.tjs", kUndecodable);
+    EXPECT_ANY_THROW(files.SetTemplateFileName(bad));
+    EXPECT_EQ(files.TemplateFileName(), good);
+    EXPECT_EQ(m.GetScript(), script);
+    EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty());
+
+    // An empty name is stored and loads nothing.
+    files.SetTemplateFileName(QString());
+    EXPECT_TRUE(files.TemplateFileName().isEmpty());
+    EXPECT_EQ(m.GetScript(), script);
+}
+
+// The prompter cancels a file dialog for which no answer is queued, so each call without Answer
+// before it is a user who backs out.
+TEST_F(ScriptFilesTest, ACancelledDialogChangesNothing) {
+    TMappingModel m;
+    Load(m, Script());
+    const QStringList script = m.GetScript();
+    TScriptFiles files(m, menu_);
+    const QStringList recent = files.RecentFiles();
+
+    files.Open();
+    files.Save();  // no name yet, so this asks too
+    ASSERT_EQ(prompter_.prompts.size(), 2u);
+    EXPECT_EQ(prompter_.prompts[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompter_.prompts[1].kind, PromptKind::SaveFile);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(files.TemplateFileName().isEmpty());
+    EXPECT_EQ(files.RecentFiles(), recent);
+    EXPECT_EQ(m.GetScript(), script);
+
+    // Now with a saved file and a change that is not saved yet.
+    Answer(Path("job.tjs"));
+    files.SaveAs();
+    const QByteArray saved = ReadFile("job.tjs");
+    const QStringList named = files.RecentFiles();
+    m.State().Filter = QStringLiteral("[ID] = 9");
+    files.SaveAs();
+    EXPECT_EQ(ReadFile("job.tjs"), saved);
+    EXPECT_EQ(files.TemplateFileName(), Path("job.tjs"));
+    EXPECT_EQ(files.RecentFiles(), named);
+    EXPECT_EQ(m.State().Filter, "[ID] = 9");
+
+    // The name is still in use: Save writes the change there without asking.
+    files.Save();
+    EXPECT_EQ(prompter_.prompts.size(), 4u) << "no dialog";
+    EXPECT_TRUE(ReadFile("job.tjs").contains("Filter=[ID] = 9"));
+    EXPECT_TRUE(prompter_.Texts(PromptKind::Error).isEmpty());
+}
+
+// The host shows the script from its own SetScript, so that has to get the lines of the file.
+TEST_F(ScriptFilesTest, ALoadedScriptPassesThroughTheHostsSetScript) {
+    TMappingModel m;
+    TScriptFiles files(m, menu_);
+    QStringList shown;
+    files.SetScript = [&](const QStringList& lines) {
+        shown = lines;
+        m.SetScript(lines);
+    };
+    Answer(WriteFile("job.tjs", EncodeScriptFileBytes(Script())));
+    files.Open();
+    EXPECT_EQ(shown, Script());
+    EXPECT_EQ(m.State().Filter, "[ID] > 1");
 }
 
 TEST_F(ScriptFilesTest, SaveToTheRepositoryHandsTheScriptToTheHost) {
